The dialog that harvests a page and the dialog that splits a text of several addresses both show a list with check boxes. Each has its own loop to fill that list and its own loop to find the rows the user left checked. A change to how rows are built or tested therefore has to be made twice, and the two copies can drift apart. Filling a checked list and reading which rows are checked should each be written once and used by both dialogs. What users see, and the downloads or addresses OK yields, must stay the same.

Both dialogs work on the same kind of list: a QTreeWidget whose column 0 carries the name and the check box and whose column 1 carries the address. AddCheckedRow builds one row, but the step around it is repeated. Rebuild loops over shown_ and calls it with it.name and it.address, and the CMultiURLDialog constructor runs the same loop over the result of SplitMultiUrl. The reading side is repeated as well: both accept functions walk topLevelItemCount() rows and compare checkState(0) with Qt::Checked, one skipping the unchecked rows and the other acting on the checked ones.

Nothing misbehaves today; the cost is in maintenance. The fact that the box sits in column 0 is written once where the row is made and twice more where it is read. If the box moved, or if a partly checked state had to count, somebody would have to find both loops, and they are phrased in opposite ways.

I will replace AddCheckedRow with FillCheckedList, which takes the whole vector of LeechItem, clears the list and adds one checked row per item. Next to it goes CheckedRows, which returns the indexes of the checked rows from the top down. Taking the whole vector suits both fillers, because neither ever adds a single row on its own. It also gives the rule that row i stands for items[i] a natural home, and accept in the harvest dialog depends on that rule.

I considered having the reading helper return the names and addresses themselves, since both are in the row's text. That would suit CMultiURLDialog, which already takes the address from text(1), but not the harvest dialog. There accept takes address and name from shown_, so the original std::string values reach AddDownloadFields without passing through QString. A text that is not valid UTF-8 could probably change on such a round trip. Indexes let each dialog keep its present source, so I return those and leave the lookup to the caller.

Take a harvest list whose shown_ holds a.jpg, b.jpg and c.jpg, with b.jpg unchecked. The present loop visits i = 0, 1 and 2, continues past 1, and ends with two entries in rows, for a.jpg and c.jpg. With the helper, CheckedRows returns 0 and 2, and the loop body runs for exactly those indexes in that order. In the other dialog, a list of a.zip, b.zip and c.zip with only a.zip unchecked puts the addresses of b.zip and c.zip into result_ under both versions, because the indexes 1 and 2 lead to the same text(1) values.

The harvest loop also stops at shown_.size(), and I keep that limit. Rebuild fills the list from shown_, so the two should always have the same length, but dropping a bounds check is a separate decision and gains almost nothing here. Since the indexes rise, a break at the first one that is not below the size ends the work where the old loop condition did. When nothing is checked, CheckedRows is empty and rows stays empty, so the comment about the dialog still closing as accepted remains true and moves in front of the loop.

The order inside Rebuild shifts slightly. Today the list is cleared before shown_ is assigned; afterwards shown_ is assigned first and FillCheckedList clears the list. Both steps happen within one function call on the dialog's thread, and RefreshOk still runs after them, so it sees the finished list. In the CMultiURLDialog constructor the clear acts on a list that has just been created, so it has no effect there. Both helpers are local to this source file, and no class declaration has to change.

Tests should pin behaviour and not the helpers. For each dialog, I would uncheck a middle row, accept, and expect the remaining rows in their original order. A second case would uncheck every row and expect an empty Result() from CMultiURLDialog and no added downloads from the harvest dialog. A third would uncheck a row, change the filter, and expect every row in the new list to be checked, because Rebuild makes the rows afresh.

@@ -47,10 +47,24 @@
   return list;
 }
 
-void AddCheckedRow(QTreeWidget* list, const std::string& name, const std::string& address) {
-  auto* item = new QTreeWidgetItem(list, {Qs(name), Qs(address)});
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(0, Qt::Checked);
+// Replaces all rows by one per item, in the order of items and all checked, so that row i stands
+// for items[i].
+void FillCheckedList(QTreeWidget* list, const std::vector<harvest::LeechItem>& items) {
+  list->clear();
+  for (const harvest::LeechItem& it : items) {
+    auto* row = new QTreeWidgetItem(list, {Qs(it.name), Qs(it.address)});
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Checked);
+  }
+}
+
+// The indexes of the rows whose box is checked, from the top down.
+std::vector<int> CheckedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -234,9 +248,8 @@
 // Row i must remain shown_[i], because accept pairs them by index; sorting the list would break
 // that.
 void CNewLeechDownloadDlg::Rebuild() {
-  list_->clear();
   shown_ = harvest::FilterItems(items_, filter_->currentIndex());
-  for (const harvest::LeechItem& it : shown_) AddCheckedRow(list_, it.name, it.address);
+  FillCheckedList(list_, shown_);
   RefreshOk();
 }
 
@@ -248,9 +261,9 @@
   if (!ok_->isEnabled()) return;
   const std::string downloadDir = doc_.Settings().GetCompletion().DownloadDir;
   std::vector<app::AddDownloadFields> rows;
-  for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(shown_.size()); ++i) {
-    // With nothing checked, rows stays empty and the dialog still closes as accepted.
-    if (list_->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+  // With nothing checked, rows stays empty and the dialog still closes as accepted.
+  for (const int i : CheckedRows(list_)) {
+    if (i >= static_cast<int>(shown_.size())) break;
     const harvest::LeechItem& item = shown_[static_cast<size_t>(i)];
     app::AddDownloadFields f;
     f.url = item.address;
@@ -310,7 +323,7 @@
   auto* v = new QVBoxLayout(this);
   list_ = CheckedList("1164", this);
   // Rows appear in the order SplitMultiUrl returns them, all checked.
-  for (const harvest::LeechItem& it : harvest::SplitMultiUrl(addresses)) AddCheckedRow(list_, it.name, it.address);
+  FillCheckedList(list_, harvest::SplitMultiUrl(addresses));
   v->addWidget(list_, 1);
   const GeneralSettings g = settings_.GetGeneral();
   customize_ = new QCheckBox(DlgText(IDS_OPT_CUSTOMIZE_ENTRY), this);
@@ -335,10 +348,7 @@
 void CMultiURLDialog::accept() {
   // Emptied first, so a repeated accept does not list the addresses twice.
   result_.clear();
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked) result_.push_back(Ss(item->text(1)));
-  }
+  for (const int i : CheckedRows(list_)) result_.push_back(Ss(list_->topLevelItem(i)->text(1)));
   // Read again instead of keeping the constructor's copy, so other general settings changed while
   // the dialog was open are not overwritten. Only these two fields are replaced, and a cancelled
   // dialog saves nothing.
